Some log viewer tests still pass when the behaviour they describe is broken. The check on the 0 key holds if neither Up nor 0 does anything. The wheel test cannot tell a zoom around the pointer from one around the cursor. The check on ticking the raw lambda column only counts traces. A file that does not exist is opened when the viewer is already empty, so nothing shows that the earlier log is cleared.

Make these checks fail when the viewer gets the behaviour wrong, and cover Down as well. Keep what is checked today; the viewer itself must not change.

The fault here is in the tests' own logic, not in the viewer. Each of the four checks starts from a state where the expected result already holds, or measures something that a wrong result would share. I want to give each check a starting state or a measurement that separates right from wrong, without weakening any assertion that exists now.

The 0 key is the plainest case. The test presses Up, asserts nothing about it, presses 0 and expects a span of 980. The window is probably at the full 980 ms before Up, because the preceding keys only move the cursor. If `LogChart` ignored Up, the span would be 980 before 0 is pressed, and an ignored 0 would pass too. The comment "Whatever the span was before" hides this, because the span before is exactly what decides whether the check proves anything.

The key table of `LogChart` gives Up and Down as alternatives to plus and minus, zooming around the cursor. With the cursor at 270 and a window of 0 to 980, halving around the cursor gives a begin of 270 - 135 = 135 and an end of 270 + 355 = 625. So I expect a span of 490 and a begin of 135 after Up. The begin matters because a zoom around the middle of the window would also give 490, but would begin at 245.

Down then has to bring back 980, and that check means something because the span was just asserted to be 490. After it I press Up once more and assert 490 again, so that 0 really starts from a narrow window. The existing check for 980 follows unchanged, and I add that the window begins at 0. I considered only asserting 490 after the existing Up and leaving Down out, but Down shares the zoom with Up and would otherwise stay untested in this sequence.

The columns have a similar hole. After Space unticks Lambda there are three ticked columns, then Down and Space are pressed and the chart must have four traces. If Down were ignored, the second Space would tick Lambda again and the count would still be four. Under the present check, the result with the raw lambda byte and the result with Lambda restored look the same.

I close that in two steps. After Down, `columns->currentRow()` must be 1, which shows that the key moved to the second item. After Space, `tickedColumns()` must contain the log's index for `live::LogField::LambdaRaw` and must not contain the one for `live::LogField::Lambda`. `LogData::column` looks the index up by field, so the test needs no hard-coded column number and no caption text. I leave colours alone here, since I would have to check which colour the raw trace gets.

The wheel test is subtler. It turns one notch over the middle of the plot and expects the middle of the window to stay near 490 ms. The later check in the same test expects the cursor at 490 as well, so the cursor stands where the pointer is. A zoom around the pointer, around the cursor or around the window's middle therefore gives the same window, and only the span of 784 is really tested.

The first notch should stay as it is, because the drag checks build on its window. I add a second notch at the end, over the left quarter of the plot. After the drag the window is about 0 to 784, so the quarter stands for about 196 ms. A zoom by the same fifth around the pointer gives a window of about 39 to 666, and the quarter still reads about 196. Around the cursor at 490 the window would begin at about 98 and the quarter would read about 255, far outside a tolerance of 2 ms.

I read the time through `LogView::timeAt` before and after the notch and compare the two values, rather than writing the expected begin into the test. The drag is only checked to within 2 ms, so a fixed number would inherit that uncertainty. I also check that the span shrinks, because otherwise an ignored wheel event would keep the time too. Finally, the cursor must still be at 490 and its `xOf` must move right by more than a pixel: it goes from about 0.63 to about 0.72 of the width. That rules out a zoom around the cursor directly.

Two notches justify a small helper, `wheelUp`, which takes the point in the chart and sends the event. It also removes an inconsistency in the event built today: its local position uses `r.left() + r.width() / 2`, while its global position is mapped from `r.center()`. `QRect::center` is one pixel further left when the width is even, so the two positions can describe different points. The helper derives both from the same point.

The missing file is opened on the viewer that has just refused the junk file and been checked to be empty. Only the return value and the status message are tested, so a viewer that kept the earlier log for an unreadable file would pass. I could reopen the good log on the same viewer, but that would make the case depend on recovery after a failed open, which is a separate question. A test slot of its own, with a new viewer, is simpler and matches how the other slots are arranged. The existing return value and message checks move there unchanged.

In that slot I first assert that the view is not empty and the chart has traces, so the later assertions describe a real transition. After the failed open both must be empty. `LogViewer::openLog` is documented to put the reason on the plot when it fails, and `LogChart` shows such a message only while the view has no log, so an empty view is the documented result. All of this stays inside the tests and uses accessors that the viewer, the chart and the log already offer.

@@ -24,6 +24,14 @@
     const QList<QTreeWidgetItem*> items =
         v.findChild<QTreeWidget*>(QStringLiteral("LogValues"))->findItems(name, Qt::MatchExactly);
     return items.isEmpty() ? QStringLiteral("(no row)") : items.front()->text(1);
+}
+
+// Turns the wheel one notch upward with the pointer at pos, in the chart's coordinates. An angle
+// delta of 120 is one notch.
+void wheelUp(LogChart* chart, const QPoint& pos) {
+    QWheelEvent wheel(pos, chart->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(chart, &wheel);
 }
 
 // Pixels of the lambda trace's colour on the plot.
@@ -49,6 +57,7 @@
     void mouse();
     void captionsFollowTheLanguage();
     void fileWithoutLog();
+    void missingFile();
 
 private:
     // dir_ lives as long as the test object, so drive.csv stays on disk across slots.
@@ -131,9 +140,19 @@
     // P jumps back from 320 to the cut frame before it, at 270.
     QTest::keyClick(chart, Qt::Key_P);
     QCOMPARE(view.cursor(), 270);
+    // Up and Down zoom like plus and minus. Halving the 980 ms around the cursor at 270 leaves 135
+    // ms before it, so the window begins at 135.
     QTest::keyClick(chart, Qt::Key_Up);
-    // Whatever the span was before, the 0 key brings back the full 980 ms.
+    QCOMPARE(view.span(), 490);
+    QCOMPARE(view.begin(), 135);
+    QTest::keyClick(chart, Qt::Key_Down);
+    QCOMPARE(view.span(), 980);
+    // The 0 key brings back the full 980 ms. It starts from a narrower window, because from the
+    // full one the check would hold without the key.
+    QTest::keyClick(chart, Qt::Key_Up);
+    QCOMPARE(view.span(), 490);
     QTest::keyClick(chart, Qt::Key_0);
+    QCOMPARE(view.begin(), 0);
     QCOMPARE(view.span(), 980);
 
     // Tab to the values, Tab to the columns; Space unticks the lambda.
@@ -149,10 +168,15 @@
     QCOMPARE(v.tickedColumns().size(), 3);
     QCOMPARE(lambdaPixels(chart), 0);
     QTest::keyClick(columns, Qt::Key_Down);
+    QCOMPARE(columns->currentRow(), 1);
     // The second list item is the raw lambda byte. Ticking it brings the chart back to four
     // traces.
     QTest::keyClick(columns, Qt::Key_Space); // the raw lambda byte, a column of its own
     QCOMPARE(chart->traces().size(), 4);
+    // Ticking Lambda again would give four traces too, so the columns themselves are checked.
+    const QVector<int> ticked = v.tickedColumns();
+    QVERIFY(ticked.contains(v.log()->column(live::LogField::LambdaRaw)));
+    QVERIFY(!ticked.contains(v.log()->column(live::LogField::Lambda)));
 }
 
 void TestLogViewer::mouse() {
@@ -167,11 +191,9 @@
     // A click halfway across the plot rectangle sets the cursor to half of 980 ms.
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(r.left() + r.width() / 2, r.center().y()));
     QCOMPARE(view.cursor(), 490);
-    // An angle delta of 120 is one wheel notch upward. It zooms in by a fifth (980 × 0.8 = 784)
-    // and keeps the time under the pointer, about 490 ms, in the middle.
-    QWheelEvent wheel(QPointF(r.left() + r.width() / 2, r.center().y()), chart->mapToGlobal(r.center()),
-                      QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chart, &wheel);
+    // One wheel notch upward zooms in by a fifth (980 × 0.8 = 784) and keeps the time under the
+    // pointer, about 490 ms, in the middle.
+    wheelUp(chart, QPoint(r.left() + r.width() / 2, r.center().y()));
     QCOMPARE(view.span(), 784); // zoomed in a fifth, around the pointer
     // The tolerance of ±2 ms allows for the rounding from pixels to milliseconds.
     QVERIFY(std::abs(view.begin() + view.span() / 2 - 490) <= 2);
@@ -183,6 +205,19 @@
     QTest::mouseRelease(chart, Qt::LeftButton, {}, r.center() + QPoint(r.width() / 8, 0));
     QVERIFY(std::abs(view.begin() - (begin - 98)) <= 2); // dragged an eighth of 784 ms to the right
     QCOMPARE(view.cursor(), 490);                        // a drag is no click
+
+    // The first notch was turned where the cursor stood, so it cannot tell a zoom around the
+    // pointer from one around the cursor. Over the left quarter of the plot the two differ: the
+    // time under the pointer stays, and the cursor moves to the right on screen.
+    const int quarter = r.width() / 4;
+    const qint64 span = view.span();
+    const qint64 pointed = view.timeAt(quarter, r.width());
+    const double cursorX = view.xOf(view.cursor(), r.width());
+    wheelUp(chart, QPoint(r.left() + quarter, r.center().y()));
+    QVERIFY(view.span() < span);
+    QVERIFY(std::abs(view.timeAt(quarter, r.width()) - pointed) <= 2);
+    QCOMPARE(view.cursor(), 490);
+    QVERIFY(view.xOf(view.cursor(), r.width()) > cursorX + 1);
 }
 
 void TestLogViewer::captionsFollowTheLanguage() {
@@ -220,9 +255,21 @@
     QVERIFY(v.view().empty());
     QVERIFY(v.chart()->traces().isEmpty());
     QVERIFY(v.statusBar()->currentMessage().contains(QStringLiteral("nie zawiera zapisu jazdy")));
+}
+
+// This has a viewer of its own, so that a log is on show when the open fails. After another failed
+// open the view would be empty already.
+void TestLogViewer::missingFile() {
+    ShellModel shell;
+    LogViewer v(shell);
+    QVERIFY(v.openLog(path_));
+    QVERIFY(!v.view().empty());
+    QVERIFY(!v.chart()->traces().isEmpty());
+    QVERIFY(!v.openLog(dir_.filePath(QStringLiteral("missing.csv"))));
+    QVERIFY(v.view().empty());
+    QVERIFY(v.chart()->traces().isEmpty());
     // A file that does not exist gives a different status message from a file that exists but
     // holds no log.
-    QVERIFY(!v.openLog(dir_.filePath(QStringLiteral("missing.csv"))));
     QVERIFY(v.statusBar()->currentMessage().startsWith(QStringLiteral("Nie można otworzyć zapisu")));
 }
 
